A process that keeps running past midnight goes on writing its log lines into the file named after the day the log was initialised. The file name carries a date, so later entries sit under the wrong day and the file for the new day never appears. Each line copied to the file should go into the file for the local date in its own stamp, without a restart or a config reload. If the new day's file cannot be opened, say so on stderr and keep writing to the file already open, so that lines are not lost.

The file name is decided in one place. initLocked calls GetLogFileName, which formats today's local date into QUserLog_YYYYMMDD.log under logDir, and then opens that name in append mode. The comment there says it outright: the name is fixed at that point, and the file only changes when initLocked runs again. Log itself only checks that fileOutput is set and that file is not null before it copies the line, so it never asks which day the open file belongs to.

For a short-lived tool this is harmless. However, the drivers and the link supervisor log through the one instance returned by GetInstance, so a process that holds a device open for days probably initialises its log once. From the first midnight on, the date in the file name is wrong for everything appended.

Take logDir "./logs" and an initialisation on 9 March 2024. The open file is ./logs/QUserLog_20240309.log. A line stamped 2024-03-10 00:00:05 goes into that same file today, and ./logs/QUserLog_20240310.log does not exist. With the change, Log compares the file's day, 20240309, with the line's day, 20240310, sees that they differ, opens ./logs/QUserLog_20240310.log and appends the line there. A second line stamped 00:00:06 finds 20240310 on both sides and uses the open handle directly.

The log therefore has to know which day its open file was named for. A data member would be the obvious home, but it would alter the class declaration, and I want this fix to stay inside the implementation. Instead I keep a small map from the open FILE* to its day, guarded by its own mutex because separate QUserLog objects have separate locks. One shared integer would be simpler, but tests build their own logs beside the library's instance, and one log opening its file would then hide the day change from another.

I considered two ways to avoid stored state. One is to read the open file's modification time. This breaks when a line stamped just before midnight reaches the disk just after it: the old file then looks like today's, and the switch is missed for the whole day. The other is to compare the inode of the open file with that of today's name. That reacts to more than the date, because with a relative LogPath an application that changes its working directory would move its log in the middle of the day. Comparing recorded days reacts to the date alone.

The map needs care with lifetimes. GetInstance is meant to work during another unit's static initialisation, and DestroyInstance runs at library unload, so a plain global map could be used before its constructor or after its destructor. A function-local static pointer to a map that is never freed avoids both problems. The entry must also be erased before fclose, since a later fopen in another thread may get the same address back. That is why the destructor, initLocked and ReloadConfig all close through one helper.

The comparison uses the broken-down time that also produced the line's stamp, not a fresh clock reading, so the stamp and the file name cannot disagree. I test for inequality rather than for a later day. If one thread stamps a line before midnight but gets the lock after another thread has already switched, its line goes back to the old day's file, and the next line switches forward again. Append mode makes this safe, and the cost is a couple of extra opens around midnight. Inequality also copes with a clock that is corrected backwards.

Failure needs a different answer here than in initLocked, which turns file output off when it cannot open the file. At midnight there is still a working handle, and dropping it would lose lines that are written today. So the new file is opened first, and the old one is closed only once that succeeds. The new day is recorded before the attempt, so a failure prints one message on stderr, lines continue in the old file, and the next attempt comes when the date changes again, instead of a failing open on every line.

The switch creates the directory before opening, as initialisation does, because someone may have removed it since, or LoadConfig may have changed logDir while the file stayed open. In the latter case the new directory takes effect at the next day change. An empty logDir must be handled separately: the name would become /QUserLog_20240310.log, in the root directory. In that case I keep the open file and print nothing.

initLocked needs one more adjustment. If it took the name from GetLogFileName and the day from a second clock reading, the two could fall on either side of midnight. It therefore reads the time once and derives both values from it. The name format moves into a helper shared with GetLogFileName, which still returns today's name for the current logDir. The error text for a failed open stays the same, and a failed initialisation still ends with fileOutput false.

The cost on the ordinary path is a brief lock and a lookup in a map that normally holds one entry. Next to a console write and a file flush for each line, that is negligible. The map's mutex is taken while the log's own lock is held, never the other way round, so it introduces no lock-order problem.

A test need not wait for midnight or fake the clock. It can set TZ to a zone twelve hours behind UTC, call tzset, build a log with file output on and write a line, then move TZ to fourteen hours ahead, call tzset again and write another. The zones are 26 hours apart, so their dates always differ. The test should find each line in the file for its own date and neither line in the other file. A second case can put a directory where the new file should go and check that the later line still reaches the first file.

@@ -11,6 +11,7 @@
 #include "support/log_config.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -31,6 +32,69 @@
 // another unit's static initialisation.
 constinit std::atomic<QUserLog*> theLog{nullptr};
 std::mutex theLogCreation;
+
+// The day each open log file is named after, by handle. The map is never freed, so it outlives
+// any log destroyed at unload; the mutex is its own because every log has a separate lock.
+std::mutex fileDaysLock;
+std::map<FILE*, int>& fileDays() {
+    static auto* const days = new std::map<FILE*, int>;
+    return *days;
+}
+
+// 9 March 2024 gives 20240309.
+int dayNumber(const tm& local) {
+    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+std::string dayFileName(const char* dir, const tm& local) {
+    char name[512];
+    snprintf(name, sizeof name, "%s/QUserLog_%04d%02d%02d.log", dir, local.tm_year + 1900,
+             local.tm_mon + 1, local.tm_mday);
+    return name;
+}
+
+// Append mode keeps earlier lines from the same day. Null, with a message, on failure.
+FILE* openDayFile(const std::string& name, int day) {
+    FILE* opened = fopen(name.c_str(), "a");
+    if (opened == nullptr) {
+        fprintf(stderr, "Failed to open log file: %s\n", name.c_str());
+        return nullptr;
+    }
+    std::lock_guard guard(fileDaysLock);
+    fileDays()[opened] = day;
+    return opened;
+}
+
+// Forgets the handle before closing it, since a later fopen may return the same address.
+void closeDayFile(FILE* f) {
+    {
+        std::lock_guard guard(fileDaysLock);
+        fileDays().erase(f);
+    }
+    fclose(f);
+}
+
+// Returns the file for local's day: current if it is that file already, else a newly opened one
+// that replaces it. If the new file cannot be had, current stays open and in use.
+FILE* fileForDay(FILE* current, const char* dir, const tm& local) {
+    const int day = dayNumber(local);
+    {
+        std::lock_guard guard(fileDaysLock);
+        int& fileDay = fileDays()[current];
+        if (fileDay == day) return current;
+        // Recorded before the attempt, so a failure is reported once and not for every line.
+        fileDay = day;
+    }
+    if (dir[0] == '\0') return current;
+    if (!QUserLog::CreateDirectory(dir)) {
+        fprintf(stderr, "Failed to create log directory: %s\n", dir);
+        return current;
+    }
+    FILE* next = openDayFile(dayFileName(dir, local), day);
+    if (next == nullptr) return current;
+    closeDayFile(current);
+    return next;
+}
 }  // namespace
 
 // Double-checked creation: the acquire load is the lock-free fast path, the relaxed reload is
@@ -57,7 +121,7 @@
     std::lock_guard guard(lock);
     flushLocked();
     if (file != nullptr) {
-        fclose(file);
+        closeDayFile(file);
         file = nullptr;
     }
 }
@@ -108,6 +172,9 @@
     std::lock_guard guard(lock);
     fwrite(line, 1, static_cast<size_t>(len), stdout);
     if (fileOutput && file != nullptr) {
+        // local is the time in the line's stamp, so the line goes to the file of that date even
+        // when midnight has passed since the file was opened.
+        file = fileForDay(file, logDir, local);
         // Makes room first: with 900 bytes buffered and a 200-byte line, 1100 exceeds 1023, so the
         // old bytes are written out.
         if (fileBufFill + len > 1023) flushLocked();
@@ -150,14 +217,15 @@
         fileOutput = false;
         return false;
     }
-    std::string name = GetLogFileName();
+    // Read once, so the name and the recorded day cannot fall on different sides of midnight.
+    time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
     // A file from an earlier init is closed so that re-initialising does not leak its handle.
-    if (file != nullptr) fclose(file);
-    // Append mode keeps earlier lines from the same day; the name is fixed here, so the file only
-    // changes when initLocked runs again.
-    file = fopen(name.c_str(), "a");
+    if (file != nullptr) closeDayFile(file);
+    // Log replaces this file when a line of another day arrives.
+    file = openDayFile(dayFileName(logDir, local), dayNumber(local));
     if (file == nullptr) {
-        fprintf(stderr, "Failed to open log file: %s\n", name.c_str());
         // Off on failure, so Log and flushLocked never use a null file.
         fileOutput = false;
         return false;
@@ -169,7 +237,7 @@
     std::lock_guard guard(lock);
     flushLocked();
     if (file != nullptr) {
-        fclose(file);
+        closeDayFile(file);
         file = nullptr;
     }
     // Defaults are restored first because loadConfigLocked starts from the current values; keys
@@ -229,11 +297,8 @@
     time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
-    char name[512];
     // For a logDir of "./logs" this gives "./logs/QUserLog_YYYYMMDD.log" with today's local date.
-    snprintf(name, sizeof name, "%s/QUserLog_%04d%02d%02d.log", logDir, local.tm_year + 1900,
-             local.tm_mon + 1, local.tm_mday);
-    return name;
+    return dayFileName(logDir, local);
 }
 
 std::string QUserLog::logDirectory() {
